`@ton=` only understands the key as a number of semitones, so `@ton=g` or `@ton=f+` silently selects c. Musicians think in note names. Let `@ton=` also accept a note letter, in either case, with optional sharps or flats, while numeric values keep working as they do today.

In `reglerparametre`, the "ton=" branch stores `octet`, which is probably the value read by `lirenombreentier` and reduced to 8 bits. That reader gives 0 when no digit follows, so `@ton=g` puts 0 in `musique.ton`. Since `ton` counts semitones above c, 0 is a real key, and the user gets c with nothing in this branch signalling that the name was not understood. With the new reading, "g" gives 7, "f+" gives 6 and "b-" gives 10, while "5" still gives 5.

I build this on `demiton`, which the music header already declares: it gives the semitones of a note letter above c, and -1 for anything that is not a letter. A second table of names here could drift away from the one the tablature parser uses. The value is lowered first, so "G" and "g" are the same key. "+" and "-" follow the key-signature notation seen in texts such as "f+c+", and I also take "#" as a sharp because it is the familiar sign. The other parameters in this chain keep taking numbers, because a note name has no obvious meaning for a tempo or a volume.

The accidentals need care at the ends of the octave. "c-" has to be 11 and "b+" has to be 0, since the scale functions only know keys 0 to 11, so each step wraps modulo 12. A value that starts with a letter but continues with something else is not treated as a note name: "do" would otherwise become d, which is worse than the 0 it gives now. Such values go back to `lirenombreentier`, as do the empty value and "-5", whose first character is no note letter. The result goes through the `uint8_t` and `int8_t` casts, so that out-of-range numbers should wrap as before.

A test should pin "g", "G", "f+", "b-", "c-" and "b+", and also "5", "-5", "do" and an empty value to guard the numeric path. The argument walk also hands the raw value to `executercommande`, which shows the parameter's box; it still has to be checked that this call only displays the value and does not set the key again from it.

@@ -65,6 +65,21 @@
     return r;
 }
 
+// A key, in semitones above c: a number, or a note name, its letter followed
+// by accidentals, "+" or "#" for a sharp, "-" for a flat ("f+" 6, "b-" 10).
+// Any other text is read as a number.
+int32_t lireton(const std::string& valeur) {
+    const std::string nom = minuscules(valeur);
+    int32_t ton = nom.empty() ? -1 : demiton(nom[0]);
+    if (ton < 0) return lirenombreentier(valeur);
+    for (std::size_t i = 1; i < nom.size(); ++i) {
+        if (nom[i] == '+' || nom[i] == '#') ton = (ton + 1) % 12;
+        else if (nom[i] == '-') ton = (ton + 11) % 12;
+        else return lirenombreentier(valeur);
+    }
+    return ton;
+}
+
 // "@" names that set a parameter of the music state.
 void reglerparametre(const std::string& nom, const std::string& valeur) {
     const std::string n = minuscules(nom);
@@ -79,7 +94,7 @@
     else if (n == "rep=") musique.rep = v;
     else if (n == "tem=") musique.tempo = v;
     else if (n == "vol=") musique.vol = v;
-    else if (n == "ton=") musique.ton = octet;
+    else if (n == "ton=") musique.ton = static_cast<int8_t>(static_cast<uint8_t>(lireton(valeur)));
     else if (n == "voi=") musique.voix = octet;
     else if (n == "tra=") musique.trans = octet;
 }
